The randomised comparison of Uniquer with the sorting reference spends avoidable time preparing its inputs. For every element type it draws a full set of random pool positions again for the same pair of sizes, grows its arrays one element at a time, and copies each input twice before comparing. With 70000 elements and five types, this adds up in a test that runs on every build. Please make the preparation cheaper while keeping the same sizes, pool sizes, element types and checks, and keep the draws repeatable from fixed seeds.

The expensive part of this file is the last test, which runs five element types through every pair of `count` and `distinct`. Each of those runs calls `Drawn` to build an input and `ExpectSameAsSortingWeld` to compare the two implementations. The sort inside `test::SortingUniquer` is probably the largest single cost, but it is the reference the test exists to use, so I leave it alone. What I can reduce is the work around it, which checks nothing.

`Drawn` wastes work in two ways. It seeds a generator from `count` and `distinct` only, fills a pool, and then calls the generator and takes a remainder once per output element. For 70000 elements and five types, that is 350000 picks for one value of `distinct`, although a pick is only a position in the pool and has nothing to do with the element type. It also fills both `pool` and `values` with `push_back` and no `reserve`. On a vector that doubles its capacity, reaching 70000 elements takes 18 allocations and relocates 131071 elements along the way.

`ExpectSameAsSortingWeld` adds a third kind of waste. It takes its input by const reference and copies it into both `hashed` and `sorted`, because both functions rewrite the array they are given. The argument is always the temporary returned by `Drawn`, so three arrays exist where two would do. If the parameter is taken by value and is itself the array handed to `Uniquer`, the temporary becomes that array directly and only the reference needs a copy. That copy has to be made before `Uniquer` runs, since afterwards `hashed` holds only the distinct values.

For the picks, I draw the pool positions once per pair of sizes in a small helper, and `Drawn` maps them through a pool of the requested type. The total for one value of `distinct` at 70000 elements falls from 350000 picks to 70000. I considered keeping a cache inside `Drawn`, but hidden state would make the inputs harder to reason about than a vector the test passes explicitly. I also rejected smaller arrays or fewer pool sizes: 70000 is there so that indices exceed 16 bits, and the pool sizes cover different amounts of merging.

Seeding needs some care. `Drawn` keeps its present seed, and the pool is already the first thing it draws, so every pool holds exactly the values it holds today. The picks need a generator of their own, and giving it the same seed would tie the picks to the numbers that built the pool. I therefore use a different factor for `count`. With `count` 7 and `distinct` 3, the pool seed stays 220 and the pick seed is 262. Both depend only on the sizes, so a failure can still be repeated.

The picks themselves differ from today's, so the inputs for larger pools come out in a different order. That is acceptable because no expectation names a drawn value: every result is compared with what the reference gives for the same input. All five types now share one pattern of pool positions, but their pools remain different, so the values and the way they merge still vary by type. With `count` 7 and `distinct` 1, every pick is 0 both before and after, and the input is seven copies of the same pool value.

Two limits carry over. `distinct` must be at least 1, because it is the divisor for the picks; the comment about that belongs with the helper now. Storing a pick as `u32` is safe, since the largest pool has 70000 entries and a pick is always below `distinct`. The size of the picks vector replaces the separate `count` argument, so the two cannot disagree.

I see no need for a new test case, because nothing about `Uniquer` changes. The size assertion, the `memcmp` of the values and the comparison of the remaps all stay, as do the old entries that both remaps start with. I claim no particular speedup for the whole test, since the reference sort remains; the gain is in fewer random draws, allocations and copies.

@@ -90,19 +90,34 @@
                                -1.0f,
                                std::numeric_limits<float>::infinity()};
 
-// count values drawn from `distinct` made-up ones: many repeats, in random order.
-template <typename T, class Make> std::vector<T> Drawn(size_t count, size_t distinct, Make make)
+// count positions in a pool of `distinct` values: many repeats, in random order. They do not depend
+// on the type of the values, so one set serves every type tested with the same sizes.
+std::vector<u32> DrawnPicks(size_t count, size_t distinct)
+{
+    // The factor differs from the one in Drawn, so that the picks do not follow the numbers that
+    // made the pool. distinct must be at least 1, since it is the divisor below.
+    std::mt19937 random(u32(count * 37 + distinct));
+    std::vector<u32> picks(count);
+    for (u32& pick : picks)
+        pick = u32(random() % distinct);
+    return picks;
+}
+
+// One value for each pick, taken from a pool of `distinct` made-up ones.
+template <typename T, class Make>
+std::vector<T> Drawn(const std::vector<u32>& picks, size_t distinct, Make make)
 {
     // The seed depends only on the two sizes, so each call with the same arguments draws the same
-    // values. Both the pool and the draws may repeat a value, which makes distinct an upper limit.
-    // It must be at least 1, since the pool's size is the divisor below.
-    std::mt19937 random(u32(count * 31 + distinct));
+    // values. Both the pool and the picks may repeat a value, which makes distinct an upper limit.
+    std::mt19937 random(u32(picks.size() * 31 + distinct));
     std::vector<T> pool;
+    pool.reserve(distinct);
     for (size_t i = 0; i < distinct; ++i)
         pool.push_back(make(random));
     std::vector<T> values;
-    for (size_t i = 0; i < count; ++i)
-        values.push_back(pool[random() % pool.size()]);
+    values.reserve(picks.size());
+    for (u32 pick : picks)
+        values.push_back(pool[pick]);
     return values;
 }
 
@@ -111,9 +126,11 @@
     return kTrickyFloats[random() % std::size(kTrickyFloats)];
 }
 
-template <typename T> void ExpectSameAsSortingWeld(const std::vector<T>& input, const char* what)
+template <typename T> void ExpectSameAsSortingWeld(std::vector<T> hashed, const char* what)
 {
-    std::vector<T> hashed = input, sorted = input;
+    // hashed still holds the input here. It is taken by value, so a temporary passed in is welded
+    // in place and only the reference needs a copy.
+    std::vector<T> sorted = hashed;
     // Both remaps start with an old entry, so one that is not resized and overwritten shows up as
     // a difference.
     std::vector<u32> hashedRemap = {9}, sortedRemap = {9};
@@ -140,17 +157,18 @@
     for (size_t count : {1u, 2u, 7u, 1000u, 70000u})
         for (size_t distinct : {size_t(1), size_t(3), count / 6 + 1, count})
         {
-            ExpectSameAsSortingWeld(Drawn<float>(count, distinct, Tricky), "floats");
-            ExpectSameAsSortingWeld(Drawn<Vector2f>(count, distinct,
+            const std::vector<u32> picks = DrawnPicks(count, distinct);
+            ExpectSameAsSortingWeld(Drawn<float>(picks, distinct, Tricky), "floats");
+            ExpectSameAsSortingWeld(Drawn<Vector2f>(picks, distinct,
                                                     [](std::mt19937& r)
                                                     { return Vector2f(Tricky(r), Tricky(r)); }),
                                     "texture coordinates");
             // Positions that share their first eight bytes and differ after them.
-            ExpectSameAsSortingWeld(Drawn<Vector3f>(count, distinct,
+            ExpectSameAsSortingWeld(Drawn<Vector3f>(picks, distinct,
                                                     [](std::mt19937& r)
                                                     { return Vector3f(1.0f, Tricky(r), Tricky(r)); }),
                                     "positions");
-            ExpectSameAsSortingWeld(Drawn<VertexWeight::Packed>(count, distinct,
+            ExpectSameAsSortingWeld(Drawn<VertexWeight::Packed>(picks, distinct,
                                                                 [](std::mt19937& r)
                                                                 {
                                                                     // The braces give a fixed value to the members not
@@ -163,7 +181,7 @@
                                                                     return w;
                                                                 }),
                                     "weights");
-            ExpectSameAsSortingWeld(Drawn<Corner>(count, distinct,
+            ExpectSameAsSortingWeld(Drawn<Corner>(picks, distinct,
                                                   [](std::mt19937& r)
                                                   {
                                                       Corner c{};
